The kill test always starts from a profile that is already on disk, so it only checks saves that replace an existing file. A player's first save has no older profile to fall back on, and nothing here checks what a kill leaves behind in that case. Please cover it: after a kill during a first save there should be either no save file or the whole new profile, and the next save should still work. Run as many kills for this case as for the existing one, with CINDER_SAVE_KILLS raising both counts. The existing checks must stay as strict as they are.

The present test writes profile `a` to `path` with `ASSERT_TRUE(save_profile(a, path))` before the first kill. The child then alternates between `b` and `a` on that same path. Every save that a kill can interrupt therefore has a whole file in place beforehand. The test covers replacing a profile well, but it never covers creating one.

Creation deserves its own check because the acceptable outcomes differ. When a profile exists, the file must read back as one of the two profiles, and `ASSERT_NE(which, -1)` says exactly that. When none exists, a missing file is a correct result too, since the save simply had not finished. A file that exists but does not read back whole is wrong in both cases. On a first save it would be worse, because there is no older profile that could have survived.

The simplest idea is to delete the file once before each fork and keep the child as it is. That makes only the child's first save a real first save, and every later one replaces a file again. With waits of up to 4000 microseconds, most kills would probably land after that first save and repeat what is already tested. I prefer a child that unlinks `path` before every save, so each save it makes is a first one and the random kill has many chances to hit the interesting moment.

Another option is a flag on the existing test body that switches between the two situations. The loops look alike, but their expectations do not: one tracks which of two profiles survived, while the other accepts an absent file. A flag would put conditions around the checks themselves, which is the part that should be easiest to read. I keep two tests and share only what is truly the same, namely the fork, the wait, the kill and the reading of the kill count.

The shared part becomes `kill_while_saving`, which takes the wait and a callable that the child runs over and over with a counter starting at 1. The existing test passes a lambda with the same `n % 2 ? b : a` choice, so its child makes the same sequence of saves as today. The checks on `fork`, `kill`, `waitpid` and `WIFSIGNALED` move into the helper unchanged, including the message about the process ending by itself.

Moving fatal assertions into a function has one trap: a failed `ASSERT_*` there returns only from the helper, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper has to return `void` for those assertions to compile, and it does. It is called after `SCOPED_TRACE`, so a failure inside it still names the kill number.

The kill count moves into `kill_count` with the same rule as today. With `CINDER_SAVE_KILLS` unset, the result is 60. With it set to 200, the result is 200, and with it set to 10, the result stays 60, because the variable can only raise the number. Both tests use this function, so the variable now applies to each test separately, and the comment on the constants has to say "per test" instead of "per run". The extra cost is small: 60 waits of at most 4000 microseconds add up to at most 240 milliseconds of sleeping.

Take a wait of 0 microseconds on the first kill. In the present test the child has probably not saved anything yet, so the file still holds `a`, `profile_on_disk` returns 0, and the case of an empty directory never comes up. In the new test the directory starts without a save file, so the same kill probably leaves none. That is counted in `none`, and the test goes on to check that saving `b` works and reads back as 1.

That follow-up save creates a subtle problem for the next round. It leaves `b` on disk, and a child killed before its first `unlink` would leave `b` there as well. `profile_on_disk` would then return 1 where the test expects 0, and the test would fail although the save code did nothing wrong. The parent therefore removes `path` at the start of each round, before the fork. Using `b` for the follow-up save is still worthwhile, because reading back 1 proves that this save wrote the file and that it is not the child's `a`.

Inside the child I use `::unlink` and ignore its result. The file may well be absent, and an exception thrown by a filesystem call in the forked process would only confuse the outcome. `unistd.h` is already needed for `fork`, so no new header comes in. The new test also needs its own directory prefix, because both tests can run in one process and the directory name is otherwise made distinct only by the process id.

The check to pin down is that an existing file after the kill reads back as exactly profile 0, not merely that it loads. I do not assert that `none` or the number of whole files is above zero, since both depend on scheduling and such a check could fail at random. The counts are printed at the end instead, so that a reader can see whether the kills hit both outcomes. The check should hold with the present save code, because the test already looks for a `.tmp` file beside the save, and that suggests a complete temporary is probably moved into place.

@@ -1,5 +1,6 @@
 // A process killed at a random moment while it saves the profile over and over: the file on disk always reads
 // back as one whole profile, the one before that save or the one after it, and the next save still works.
+// A killed first save, with no file there before it, leaves no file or the whole new profile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Kills per run (CINDER_SAVE_KILLS may raise it), and the longest wait before a kill.
+// Kills per test (CINDER_SAVE_KILLS may raise it), and the longest wait before a kill.
 constexpr int default_kills = 60;
 constexpr int longest_wait_us = 4000;
 
@@ -56,6 +57,26 @@
     return same_profile(g, a) ? 0 : same_profile(g, b) ? 1 : -1;
 }
 
+int kill_count() {
+    const char* env = std::getenv("CINDER_SAVE_KILLS");
+    return env ? std::max(default_kills, std::atoi(env)) : default_kills;
+}
+
+// Runs save_once(1), save_once(2) and so on in a child process, and kills it after `wait` microseconds.
+template <class Save>
+void kill_while_saving(int wait, Save save_once) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int n = 1;; ++n) save_once(n);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+}
+
 TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewProfile) {
     const fs::path dir = fs::temp_directory_path() / ("cinder-savekill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -64,24 +85,15 @@
     const GameState a = profile(0), b = profile(1);
     ASSERT_TRUE(save_profile(a, path));
 
-    int kills = default_kills;
-    if (const char* env = std::getenv("CINDER_SAVE_KILLS")) kills = std::max(kills, std::atoi(env));
+    const int kills = kill_count();
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> wait_us(0, longest_wait_us);
     int seen[2] = {0, 0}, mid_save = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves the other profile, then this one, and so on, until killed.
-            for (int n = 1;; ++n) save_profile(n % 2 ? b : a, path);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(wait_us(rng)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+        // Saves the second profile, then the first, and so on, until killed.
+        ASSERT_NO_FATAL_FAILURE(
+            kill_while_saving(wait_us(rng), [&](int n) { save_profile(n % 2 ? b : a, path); }));
         if (fs::exists(path.string() + ".tmp")) ++mid_save;
         int which = profile_on_disk(path, a, b);
         ASSERT_NE(which, -1) << "the file holds neither profile after the kill";
@@ -95,5 +107,36 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveKill, AKilledFirstSaveLeavesNoFileOrTheWholeProfile) {
+    const fs::path dir = fs::temp_directory_path() / ("cinder-firstsavekill-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / "Save.sav";
+    const GameState a = profile(0), b = profile(1);
+
+    const int kills = kill_count();
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int> wait_us(0, longest_wait_us);
+    int none = 0;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        fs::remove(path);
+        // Removes the file before each save, so that every save is a first one.
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(wait_us(rng), [&](int) {
+            ::unlink(path.c_str());
+            save_profile(a, path);
+        }));
+        if (fs::exists(path)) {
+            ASSERT_EQ(profile_on_disk(path, a, b), 0) << "the file is not the whole new profile after the kill";
+        } else {
+            ++none;
+        }
+        ASSERT_TRUE(save_profile(b, path));
+        ASSERT_EQ(profile_on_disk(path, a, b), 1);
+    }
+    std::printf("%d kills: %d left no file, %d the whole profile\n", kills, none, kills - none);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cinder
